Several checks in the stroke tests still pass when the behaviour they describe is broken. The thick end of a line only has to differ from the background, `widthMultiplier` is tried only at zero, and world-space points are not checked on a moved object. Shrinking a line or setting an out-of-range point could go wrong unnoticed, the arm's round cap check would accept a flat end, and a folded semi-transparent arm is not tested. One comment also miscounts the crossing passes. Tighten these checks so that such regressions fail, keeping the existing coverage.

The common fault in these tests is that a check names a behaviour but reads a value that would be the same without it. The renderers themselves look right from their declared contracts, so I keep to the tests. For each weak check I ask which plausible breakage would slip through, and then pick a point or a value that separates the two cases.

`PositionEditing` is the clearest example. It sets point 1 to (1, 2, 0) and calls `SetPosition(7, ...)`, which should be ignored, but it reads the count only after `SetPositionCount(3)`. Suppose `SetPosition` wrongly grew the line to eight points with copies of the last one. The following call would trim it to three, index 2 would still read (1, 2, 0), and the test would pass. Reading the count straight after the out-of-range calls gives 8 instead of 2 in that case, so the test fails where it should.

The end of the same test is weaker still. After `SetPositionCount(1)` it expects `GetPosition(0)` to be the origin, but point 0 was never set, so it is the origin whether or not anything was dropped. `GetPosition` also returns the origin for an index out of range, so even an emptied line would satisfy it. I give point 0 the value (4, 5, 0) and expect that value together with a count of 1. The original origin expectation moves to the moment after the first growth, where the count of 2 shows that the point really exists.

In the width test, the line runs from x = -4 to x = 4, its width goes from 0.2 to 1.0, and its colour goes from red to blue. At x = 3.5 the fraction along the line is 7.5 / 8 = 0.9375, so the width is 0.95 and the half width 0.475. The present check at 0.4 above the axis says only that the pixel is not cream. A line twice as wide, or one of the wrong colour, passes it. The same fraction gives a colour of about (16, 0, 239), so I expect that colour inside the edge and cream at 0.55 above the axis, which is outside it.

The thin end has the opposite gap. At x = -3.5 the half width is 0.125, and the present lines sample only 0.2 above the axis, where cream is expected. A start that was far too thin would pass there. Adding a sample at 0.08 with the mirrored colour (239, 0, 16) brackets that edge too. With the test camera at 100 pixels per unit, each of these samples lies at least 4 pixels from the edge, so antialiasing should not reach them.

`widthMultiplier` is tried only at 0, which would also pass if the multiplier were treated as a plain on/off switch. At 0.5 the half width at x = 3.5 becomes 0.2375, so the point 0.4 above the axis turns from blue to cream while the point at 0.15 stays coloured. I put this before the hiding step and reuse the two colour constants, because the gradient depends on length and not on width.

The same test sets the object two units up but draws only with local points. A renderer that always applied the transform would pass it. Once the line has been hidden, I restore the multiplier and switch `useWorldSpace` on. The same points must then be drawn around y = 0 and leave y = 2 empty. Doing this last matters, because the hiding check samples y = 2 and would prove nothing if the line had already moved away.

The arm check labelled as a round cap samples (-2, -2), which is the root point itself. A flat end cut there can still cover that pixel, so the label promises more than the check delivers. The arm leaves both ends at 45 degrees, so a point straight below an end lies partly beyond it. With a width of 0.6 and an outline of 0.1, the fill radius is 0.2 and the outer radius 0.3. Samples 0.1, 0.25 and 0.35 below the end should therefore read fill, outline and background.

The 0.35 sample is chosen to exclude a square cap as well. It lies about 0.247 behind the end and 0.247 to the side, which is inside a square cap of half width 0.3 but outside a circle of radius 0.3. I run the three samples at both the root and the wrist, with a trace naming the end, and keep the original sample.

For the translucent arm I use a half-transparent blue and a path that folds back on itself. I set `outlineWidth` to 0, which is documented as no outline, because how a translucent fill combines with its outline is a separate question that I do not want to fix here. Cream has a red value of 1, so one layer gives 0.5 and two layers would give 0.25. `MinRed` over a rectangle around the whole stroke catches a second layer anywhere, and the individual pixels make sure that the stroke is drawn at all. I infer that the arm shares the line's single-shape blending, which is probably the purpose of that stroke code.

The last point is a comment. The zigzag check at (0, 0.1) claims that four passes cross, but only the two nearly horizontal passes and the vertical one reach that point. The diagonal pass meets x = 0 only at y = 3. The expected colour is the same for any number of passes, so only the count in the comment needs correcting. I leave that check's tolerance and sample point as they are.

@@ -34,7 +34,7 @@
   h.Frame();
   const Color expected = Over(half, kCream);
   EXPECT_TRUE(Near(h.PixelAtWorld({3, 0.1f}), expected));     // the sharp joint
-  EXPECT_TRUE(Near(h.PixelAtWorld({0, 0.1f}), expected));     // where four passes cross
+  EXPECT_TRUE(Near(h.PixelAtWorld({0, 0.1f}), expected));     // where three passes cross
   EXPECT_TRUE(Near(h.PixelAtWorld({-1.5f, 0.1f}), expected)); // the doubled-back stretch
   EXPECT_TRUE(Near(h.PixelAtWorld({0, 2}), expected));
   // Nowhere in the stroke is darker than one layer of it.
@@ -53,27 +53,65 @@
   h.Frame();
   EXPECT_TRUE(Near(h.PixelAtWorld({-3.9f, 2}), Color::FromBytes(252, 0, 3)));
   EXPECT_TRUE(Near(h.PixelAtWorld({3.9f, 2}), Color::FromBytes(3, 0, 252)));
-  EXPECT_TRUE(Near(h.PixelAtWorld({-3.5f, 2.2f}), kCream));  // the thin end is 0.25 wide there
-  EXPECT_FALSE(Near(h.PixelAtWorld({3.5f, 2.4f}), kCream));  // the thick end is 0.95 wide there
+  // The line is 0.25 wide at x = -3.5 and 0.95 wide at x = 3.5: a point on each side of both edges.
+  const Color nearStart = Color::FromBytes(239, 0, 16);
+  const Color nearEnd = Color::FromBytes(16, 0, 239);
+  EXPECT_TRUE(Near(h.PixelAtWorld({-3.5f, 2.08f}), nearStart));
+  EXPECT_TRUE(Near(h.PixelAtWorld({-3.5f, 2.2f}), kCream));
+  EXPECT_TRUE(Near(h.PixelAtWorld({3.5f, 2.4f}), nearEnd));
+  EXPECT_TRUE(Near(h.PixelAtWorld({3.5f, 2.55f}), kCream));
   EXPECT_TRUE(Near(h.PixelAtWorld({0, 0}), kCream));
+
+  line->widthMultiplier = 0.5f;  // halves the width: 0.475 at x = 3.5
+  h.Frame();
+  EXPECT_TRUE(Near(h.PixelAtWorld({3.5f, 2.15f}), nearEnd));
+  EXPECT_TRUE(Near(h.PixelAtWorld({3.5f, 2.4f}), kCream));
 
   line->widthMultiplier = 0;  // hides the line
   h.Frame();
   EXPECT_TRUE(Near(h.PixelAtWorld({3.9f, 2}), kCream));
+
+  line->widthMultiplier = 1;
+  line->useWorldSpace = true;  // points ignore the object: drawn around y = 0
+  h.Frame();
+  EXPECT_TRUE(Near(h.PixelAtWorld({3.5f, 0.4f}), nearEnd));
+  EXPECT_TRUE(Near(h.PixelAtWorld({0, 2}), kCream));
 }
 
 TEST(RenderLine, PositionEditing) {
   Headless h;
   LineRenderer* line = h.engine.GetScene().CreateObject("Line")->AddComponent<LineRenderer>();
-  line->SetPositionCount(2);
+  line->SetPositionCount(2);        // an empty line grows with points at the origin
+  EXPECT_EQ(line->PositionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), glm::vec3(0));
+  line->SetPosition(0, {4, 5, 0});
   line->SetPosition(1, {1, 2, 0});
   line->SetPosition(7, {9, 9, 9});  // out of range: ignored
+  line->SetPosition(-1, {9, 9, 9});
+  EXPECT_EQ(line->PositionCount(), 2);
   line->SetPositionCount(3);        // grows with copies of the last point
   EXPECT_EQ(line->PositionCount(), 3);
   EXPECT_EQ(line->GetPosition(2), glm::vec3(1, 2, 0));
   EXPECT_EQ(line->GetPosition(-1), glm::vec3(0));
-  line->SetPositionCount(1);
-  EXPECT_EQ(line->GetPosition(0), glm::vec3(0));
+  EXPECT_EQ(line->GetPosition(3), glm::vec3(0));
+  line->SetPositionCount(1);        // drops points from the end
+  EXPECT_EQ(line->PositionCount(), 1);
+  EXPECT_EQ(line->GetPosition(0), glm::vec3(4, 5, 0));
+}
+
+TEST(RenderArm, SemiTransparentFoldIsNotDarker) {
+  Headless h;
+  ArmMeshRenderer* arm = h.engine.GetScene().CreateObject("Arm")->AddComponent<ArmMeshRenderer>();
+  arm->width = 0.6f;
+  arm->outlineWidth = 0;  // the material colour alone
+  const Color half{0, 0, 1, 0.5f};
+  arm->SetMaterialColor(half);
+  arm->SetPoints({{-2, 0, 0}, {2, 0, 0}, {-2, 0.2f, 0}});
+  h.Frame();
+  const Color expected = Over(half, kCream);
+  EXPECT_TRUE(Near(h.PixelAtWorld({2, 0.1f}), expected));  // the sharp joint
+  EXPECT_TRUE(Near(h.PixelAtWorld({0, 0.1f}), expected));  // the doubled-back stretch
+  EXPECT_GE(MinRed(h, 300, 900, 780, 1000), expected.r - 2.6f / 255.0f);
 }
 
 TEST(RenderArm, MaterialColourFillsAnOutlinedStroke) {
@@ -89,7 +127,15 @@
   EXPECT_TRUE(Near(h.PixelAtWorld({0, 0}), warn));
   EXPECT_TRUE(Near(h.PixelAtWorld({0, 0.25f}), arm->outlineColor));  // the outline ring above the elbow
   EXPECT_TRUE(Near(h.PixelAtWorld({0, 0.4f}), kCream));
-  EXPECT_TRUE(Near(h.PixelAtWorld({-2, -2}), warn));  // round cap at the root
+  EXPECT_TRUE(Near(h.PixelAtWorld({-2, -2}), warn));
+  // Round caps: below each end come the fill, the outline ring, then nothing.
+  // A flat end would stop before the first point, a square one would cover the last.
+  for (float x : {-2.0f, 2.0f}) {
+    SCOPED_TRACE(x < 0 ? "root" : "wrist");
+    EXPECT_TRUE(Near(h.PixelAtWorld({x, -2.1f}), warn));
+    EXPECT_TRUE(Near(h.PixelAtWorld({x, -2.25f}), arm->outlineColor));
+    EXPECT_TRUE(Near(h.PixelAtWorld({x, -2.35f}), kCream));
+  }
 
   static_cast<ColorTarget*>(arm)->SetColor(Color::FromBytes(0, 128, 0));  // tweens fade it this way
   h.Frame();
